When CSimilarJob::Run builds its result rows, documents without a label bypass the code that fills in the names and pages, and get their empty values from defaults elsewhere. Have labelled and unlabelled documents share one path, so the page rules are easier to follow. The rows must not change.

The join between passages and labels goes through labelOf, a map from document number to a pointer into labels.rows. For each passage the loop calls find, and only a hit runs the assignments of category, bookName, volume, page and endPage. A miss skips them all, so the empty names and page 0 that the comment above the loop promises come from the initial state of SimilarRow. The page 0 case therefore arises in two ways: through the skipped block, and through the row.page == 0 test inside it for a label that has no page.

A default SearchNodeTag already describes an unlabelled document: its three names are empty and its page is 0. If labelOf holds the tags by value, labelOf[p.doc] yields either the real label or such an empty one, and the same five assignments serve both. The existing page test then sets endPage to 0 in either case. I could keep the pointers and fall back to a separate empty tag, but that keeps the find and its comparison and adds another object. Storing values costs one copy of each label, which is small next to the search itself.

For a passage with doc 120 and endDoc 121 whose label has page 45, the present lines give page 45 and endPage 46, and so do the new ones. For a passage in document 300 with no label, the present lines skip the block and leave empty names, page 0 and endPage 0. The new lines copy the empty names and page 0 from the fresh tag, and the test gives endPage 0.

The lookup with [] inserts an entry on a miss, which is harmless because labelOf is local and is only looked up by document number. Several passages may share a document, so the names must be copied from the label and not moved out of it. The order of the passages is unaffected. A test should pin down three rows: one with a page, one whose label has page 0, and one without a label, including endPage each time.

@@ -64,21 +64,21 @@
     places.docs.erase(std::unique(places.docs.begin(), places.docs.end()), places.docs.end());
     places.hits.assign(places.docs.size(), 1);
     const nadr::ResultRowSet labels = data.Rows(contents, pRange ? nRangeItem : CSearchQuery::kWholeWork, places);
-    std::unordered_map<std::uint32_t, const nadr::SearchNodeTag*> labelOf;
+    std::unordered_map<std::uint32_t, nadr::SearchNodeTag> labelOf;
     for (const nadr::SearchNodeTag& row : labels.rows)
-        labelOf.emplace(row.doc, &row);
+        labelOf.emplace(row.doc, row);
     // The order of the passages is kept. A document without a label still gets its row, with empty
     // names and page 0.
     for (nadr::SimilarPassage& p : found.passages) {
         SimilarRow row;
-        if (auto it = labelOf.find(p.doc); it != labelOf.end()) {
-            row.category = it->second->category;
-            row.bookName = it->second->bookName;
-            row.volume = it->second->volume;
-            row.page = it->second->page;
-            // A place runs on only inside its volume, whose pages are consecutive.
-            row.endPage = row.page == 0 ? 0 : row.page + (p.endDoc - p.doc);
-        }
+        // A document not in the map gets an empty label here.
+        const nadr::SearchNodeTag& label = labelOf[p.doc];
+        row.category = label.category;
+        row.bookName = label.bookName;
+        row.volume = label.volume;
+        row.page = label.page;
+        // A place runs on only inside its volume, whose pages are consecutive.
+        row.endPage = row.page == 0 ? 0 : row.page + (p.endDoc - p.doc);
         row.passage = std::move(p);
         result.rows.push_back(std::move(row));
     }
